The bar and wedge checks cover the grey and palette pages, but 24-bit colour, the default pixel type, has no check here. A page with red and blue swapped, or with a stray colour table, would pass. Please cover 24-bit colour: no colour table, exact bar colours and exact wedge greys. The wedge should also be pinned in 8-bit grey, and at its black and white ends in black-and-white. Blank paper and the one-pixel lines should be exact in every pixel type. What is expected of each bar should be readable in one place.

The bar test is named for each pixel type, but it makes only Gray8, Gray4 and Palette pages. The wedge test makes only Gray4 and Palette pages. ChartPixelType has a fifth value, Rgb, which is also the default in TestChartSettings, so the format a page gets when nobody chooses one is the one these colour checks leave out.

That matters because the 24-bit format can go wrong in ways that the indexed formats cannot. An indexed row holds table indices, and the byte order of a colour is settled once, in the table. A 24-bit row holds blue, green and red bytes for each pixel, so a painter that writes them in the wrong order spoils the whole page while the grey and palette checks stay green. White, black and greys do not reveal a swap either, so the coloured bars have to be checked.

The red bar at x 562 in row 425 shows this. At present the test expects 77 in Gray8, 5 in Gray4 and entry 180 in Palette, and says nothing about 24-bit colour. With the new expectation, the Rgb page must hold 0xFF0000 there. If red and blue were swapped, the reader's Value would return 0x0000FF and the failure would name the red bar.

The present layout makes a fourth expectation awkward to add. The centres sit in kBarCentres near the top, and the test holds three parallel arrays of eight numbers whose order is explained only by a comment listing the colours. A fourth array would mean counting to the sixth position in five lists to learn what red should be. I prefer one row per bar in a small struct, with the name, the centre, the colour and the stored value in each undithered type. Every number from the old arrays carries over unchanged.

Deriving the greys and entries from the colour inside the test is the obvious alternative, and I decide against it. The test would then repeat the arithmetic it is meant to check, and the rounding is delicate: green is expected as 149, while 0.59 times 255 is a little over 150. For that reason the comment on the grey8 field says that the luminance is about 0.30 R + 0.59 G + 0.11 B. Literal numbers keep the expectation independent of the painter.

With the colour in each row, the palette can be checked a second way at little cost. The entry number says which index is stored, and Colour says what that index shows through the table. All the bars have channels at 0 or 255, so they are corners of the cube and must come back unchanged. The green bar stores entry 30 and must show as 0x00FF00, which is also the value that the 24-bit page stores directly.

The table side needs its own check. TestChartPage.h says that 24-bit colour has no table, so the Rgb page must report 24 bits per pixel and give an empty table. I also want the block to be exactly the header plus the rows. The default page is Letter at 100 dpi, which is 850 by 1100 pixels, so a row has 2550 bytes of colour padded to 2552 and the block should be 2,807,240 bytes. A table left in the block while biClrUsed is zero would make this sum wrong even though the table reads as empty.

The wedge has a similar gap. The palette comparison allows a difference of up to 3 from 17 times the step, and the four-bit page can only show which of 16 levels was chosen. Neither pins the exact level. The 8-bit grey and 24-bit pages can hold it, so they should be compared for equality with no tolerance.

Step 5 is a useful example. Its centre is at x 302, and its grey is 85. At present the checks require index 5 in Gray4 and a palette grey between 82 and 88. The new ones also require exactly 85 in Gray8 and 0x555555 in Rgb. The palette tolerance has to stay, because that table's nearest grey need not be the wedge's own.

Black-and-white needs more care. Intermediate greys are dithered there, so a single pixel in the middle of a step may rightly be either value, and I do not want to pin a dither pattern that nothing promises. The first and last steps are different: they are 0 and 255, and the test already relies on pure black and white escaping the dither. So only the end steps are checked, at x 58 for black and x 791 for white. This second use of the wedge position is why the centre formula and row 700 become shared names.

Blank paper and the alternating lines deserve a check across all five types. In black-and-white, the pixels at x 34 and 35 in row 900 are already expected to be black and then white. The same two pixels must show 0x000000 and 0xFFFFFF in every other type, since every table contains both colours and a 24-bit row can hold them directly. Reading through Colour lets one loop state this without knowing each type's index for white, which is 1, 15, 255 or 215 in the indexed types.

For the paper I choose the single pixel at x 34 in row 20 for that loop. The black-and-white test already walks a longer stretch of the row. The page probably carries wording that depends on the pixel type, so I do not want the new loop to depend on how far such wording reaches. A trace message with the pixel type's number is needed as well, because otherwise a failure inside the loop would not say which page is wrong.

The two existing tests get names that say which types they cover, since black-and-white still belongs to the dithering test. The checks already there keep their expected values and tolerances, including the white and black bars in black-and-white, which now take their centres from the shared rows. The new 24-bit and 8-bit wedge values rest on the wedge's grey being 17 times the step at each centre, which the palette check's own comparison already assumes. Nothing outside the tests has to change, because the reader already decodes 24-bit rows.

@@ -30,9 +30,31 @@
 
 bool IsGrey(const RGBQUAD& q) { return q.rgbRed == q.rgbGreen && q.rgbGreen == q.rgbBlue; }
 
-// Centres of the eight colour bars on a letter page at 100 dpi, in row 425.
-constexpr int kBarCentres[8] = {74, 171, 269, 367, 465, 562, 660, 758};
+// One colour bar of the chart and what is stored for it in each pixel type that does not dither.
+struct ColourBar {
+    const char* name;
+    int centre;       // x on a letter page at 100 dpi, in row kBarRow
+    uint32_t colour;  // 0xRRGGBB, which is also the value stored in 24-bit colour
+    uint32_t grey8;   // luminance, about 0.30 R + 0.59 G + 0.11 B
+    uint32_t grey4;   // the luminance to the nearest of 16 greys
+    uint32_t entry;   // palette entry 36r + 6g + b, with each channel at 0 or 5
+};
+
+constexpr ColourBar kBars[] = {
+    {"white", 74, 0xFFFFFF, 255, 15, 215},
+    {"yellow", 171, 0xFFFF00, 226, 13, 210},
+    {"cyan", 269, 0x00FFFF, 178, 10, 35},
+    {"green", 367, 0x00FF00, 149, 9, 30},
+    {"magenta", 465, 0xFF00FF, 106, 6, 185},
+    {"red", 562, 0xFF0000, 77, 5, 180},
+    {"blue", 660, 0x0000FF, 29, 2, 5},
+    {"black", 758, 0x000000, 0, 0, 0},
+};
 constexpr int kBarRow = 425;
+
+// The grey wedge has 16 steps from black to white; step k is the grey 17 * k.
+constexpr int kWedgeRow = 700;
+constexpr int WedgeCentre(int step) { return 34 + 782 * (2 * step + 1) / 32; }
 
 TEST(TestChartTables, BlackAndWhiteIsBlackThenWhite) {
     const ChartDib dib = LetterPage(ChartPixelType::BlackWhite);
@@ -51,6 +73,15 @@
     const ChartDib gray8 = LetterPage(ChartPixelType::Gray8);
     ASSERT_EQ(gray8.table.size(), 256u);
     for (int i = 0; i < 256; ++i) EXPECT_EQ(Rgb(gray8.table[i]), uint32_t(i) * 0x010101u);
+}
+
+// 24-bit rows hold the colours themselves, so they follow the header directly.
+TEST(TestChartTables, TrueColourHasNoTable) {
+    const ChartDib dib = LetterPage(ChartPixelType::Rgb);
+    EXPECT_EQ(dib.header.biBitCount, 24);
+    EXPECT_TRUE(dib.table.empty());
+    const size_t rowBytes = dib.Stride() * size_t(dib.header.biHeight);
+    EXPECT_EQ(dib.bytes.size(), sizeof(BITMAPINFOHEADER) + rowBytes);
 }
 
 // Entries 0 to 215 form a 6 x 6 x 6 cube indexed 36 * red + 6 * green + blue, with levels 0x00,
@@ -76,36 +107,54 @@
     }
 }
 
-TEST(TestChartColours, BarsInEachPixelType) {
+TEST(TestChartColours, BarsInGreyPaletteAndTrueColour) {
     const ChartDib gray8 = LetterPage(ChartPixelType::Gray8);
     const ChartDib gray4 = LetterPage(ChartPixelType::Gray4);
     const ChartDib palette = LetterPage(ChartPixelType::Palette);
-    // Luminance 0.30 R + 0.59 G + 0.11 B of white, yellow, cyan, green, magenta, red,
-    // blue, black; the same to the nearest of 16 greys; the palette's exact colours.
-    const uint32_t grey8[8] = {255, 226, 178, 149, 106, 77, 29, 0};
-    const uint32_t grey4[8] = {15, 13, 10, 9, 6, 5, 2, 0};
-    // Palette entries follow 36r + 6g + b with each channel at 0 or 5. Yellow is 180 + 30 = 210,
-    // and cyan is 30 + 5 = 35.
-    const uint32_t entries[8] = {215, 210, 35, 30, 185, 180, 5, 0};
-    for (int k = 0; k < 8; ++k) {
-        EXPECT_EQ(gray8.Value(kBarCentres[k], kBarRow), grey8[k]) << "bar " << k;
-        EXPECT_EQ(gray4.Value(kBarCentres[k], kBarRow), grey4[k]) << "bar " << k;
-        EXPECT_EQ(palette.Value(kBarCentres[k], kBarRow), entries[k]) << "bar " << k;
+    const ChartDib rgb = LetterPage(ChartPixelType::Rgb);
+    for (const ColourBar& bar : kBars) {
+        EXPECT_EQ(gray8.Value(bar.centre, kBarRow), bar.grey8) << bar.name;
+        EXPECT_EQ(gray4.Value(bar.centre, kBarRow), bar.grey4) << bar.name;
+        EXPECT_EQ(palette.Value(bar.centre, kBarRow), bar.entry) << bar.name;
+        // Every bar is a corner of the colour cube, so the palette shows it unchanged.
+        EXPECT_EQ(palette.Colour(bar.centre, kBarRow), bar.colour) << bar.name;
+        EXPECT_EQ(rgb.Value(bar.centre, kBarRow), bar.colour) << bar.name;
     }
 }
 
-TEST(TestChartColours, WedgeStepsInFourBitGreyAndPalette) {
+TEST(TestChartColours, WedgeStepsInGreyPaletteAndTrueColour) {
+    const ChartDib gray8 = LetterPage(ChartPixelType::Gray8);
     const ChartDib gray4 = LetterPage(ChartPixelType::Gray4);
     const ChartDib palette = LetterPage(ChartPixelType::Palette);
+    const ChartDib rgb = LetterPage(ChartPixelType::Rgb);
     for (int step = 0; step < 16; ++step) {
-        const int x = 34 + 782 * (2 * step + 1) / 32;
-        EXPECT_EQ(gray4.Value(x, 700), uint32_t(step)) << "step " << step;
+        const int x = WedgeCentre(step);
+        // 8-bit grey and 24-bit colour hold the step's grey exactly.
+        const uint32_t grey = uint32_t(step * 17);
+        EXPECT_EQ(gray8.Value(x, kWedgeRow), grey) << "step " << step;
+        EXPECT_EQ(rgb.Value(x, kWedgeRow), grey * 0x010101u) << "step " << step;
+        EXPECT_EQ(gray4.Value(x, kWedgeRow), uint32_t(step)) << "step " << step;
         // The palette's nearest grey: its greys are at most about 6 apart.
-        const RGBQUAD& q = palette.table.at(palette.Value(x, 700));
+        const RGBQUAD& q = palette.table.at(palette.Value(x, kWedgeRow));
         EXPECT_TRUE(IsGrey(q)) << "step " << step;
         // Within 3 of the wedge's grey 17 * step is the most a nearest match can be off when greys
         // are about 6 apart.
         EXPECT_LE(std::abs(int(q.rgbRed) - step * 17), 3) << "step " << step;
+    }
+}
+
+// Blank paper and the alternating one-pixel lines are pure white and black, which every pixel
+// type can hold.
+TEST(TestChartColours, PaperAndLinesAreExactInEveryPixelType) {
+    const ChartPixelType types[] = {ChartPixelType::BlackWhite, ChartPixelType::Gray4,
+                                    ChartPixelType::Gray8, ChartPixelType::Palette,
+                                    ChartPixelType::Rgb};
+    for (const ChartPixelType type : types) {
+        SCOPED_TRACE(::testing::Message() << "pixel type " << int(type));
+        const ChartDib dib = LetterPage(type);
+        EXPECT_EQ(dib.Colour(34, 20), 0xFFFFFFu);
+        EXPECT_EQ(dib.Colour(34, 900), 0x000000u);
+        EXPECT_EQ(dib.Colour(35, 900), 0xFFFFFFu);
     }
 }
 
@@ -136,8 +185,11 @@
     // bars map straight to entries 1 and 0.
     EXPECT_EQ(dib.Value(34, 900), 0u);
     EXPECT_EQ(dib.Value(35, 900), 1u);
-    EXPECT_EQ(dib.Value(kBarCentres[0], kBarRow), 1u);
-    EXPECT_EQ(dib.Value(kBarCentres[7], kBarRow), 0u);
+    EXPECT_EQ(dib.Value(kBars[0].centre, kBarRow), 1u);
+    EXPECT_EQ(dib.Value(kBars[7].centre, kBarRow), 0u);
+    // So do the wedge's end steps, which are pure black and pure white.
+    EXPECT_EQ(dib.Value(WedgeCentre(0), kWedgeRow), 0u);
+    EXPECT_EQ(dib.Value(WedgeCentre(15), kWedgeRow), 1u);
 }
 
 }  // namespace
